The compatibility tests check chip family, subfamily, quality hints and family name only through the complete adapter lookup. The chip table and quality hints are shared with the Direct3D 8 back end, so the functions that return these parts matter on their own. A fault that the complete lookup happens to mask, such as hints being overwritten for a subfamily that has none, would go unnoticed today. Please have the tests check the chip, quality hint and family name lookups directly for the adapters already covered, including what happens to the outputs when a subfamily has no hints.

The driver rule test calls `Dx9CompatLookup` with the vendor, device, driver and OS code of each row in `kCases`, then compares the fields of the returned `Dx9CompatResult`. That result is assembled from several smaller lookups, which the header also declares separately: `Dx9CompatChip`, `Dx9CompatQuality` and `Dx9CompatFamilyName`. No test calls any of the three directly.

This matters because the header says that the chip table and the quality hints are shared with the Direct3D 8 back end. That back end probably calls the smaller functions itself, without the complete lookup around them. Each function also has its own contract. The clearest case is `Dx9CompatQuality`, which must return false and leave its outputs untouched when the subfamily has no hints. The complete lookup replaces missing hints with 2, 2, so its result cannot show whether that contract holds.

Suppose `Dx9CompatQuality` wrote 2 to both outputs and then returned false for a subfamily without hints. `Dx9CompatLookup` would still report 2 and 2, and the present checks would pass. With the new test, both outputs start at `kUnset`, which is 0xFFFFFFFF. The false branch expects them still to hold that value, so finding 2 there fails the test.

For a chip with hints, take vendor 0x10DE and device 0x0324. Today the row's family 6, subfamily 47 and hints 0 and 1 are compared only as fields of the combined result. With the new tests, `Dx9CompatChip` must return 6 and 47 for that pair of ids, and `Dx9CompatQuality` must return 0 and 1 for subfamily 47. If it returned false instead, the false branch would fail as well, because it also requires the row to expect 2 and 2.

I reuse `kCases` instead of writing a second table of chips. The rows already hold the inputs and the expected outputs of all three functions, and a separate table would repeat the same numbers and could drift from them. The driver version and the OS code do not take part in these lookups, so the new tests ignore both, along with the flags. Some chips therefore get checked twice where two rows differ only in driver or system, which costs next to nothing. The comment on `Case` should mention this second use, since anyone who changes a row now affects more than one test.

I could put the direct calls inside the existing loop, but separate tests are better. A failure then names the lookup that is wrong, whereas a mixed loop would report a chip fault among the flag mismatches. The existing loop keeps its checks and gains only a comment saying that the parts are tested separately below. `SCOPED_TRACE` with `c.what` identifies the row in each new loop, as it does in the present one.

One ambiguity needs care. When a row expects 2 and 2, those values may come from a stored hint or from the default, and the row does not say which. I do not want to guess, so the quality test accepts either return value and checks what each one implies: true means the outputs match the row, and false means the outputs are untouched and the row expects the default. For chips without a matching row, the header promises the vendor's family and subfamily 0, or family 0 for an unknown vendor. Starting the outputs at `kUnset` also exposes a chip lookup that forgets to write one of them.

The family name test compares text with `EXPECT_STREQ`, so a family without a name must give an empty string, and a null pointer fails. I pass only family numbers that occur in the rows, because the expected names are known for those. Only the tests change, so callers of the library see no difference. The description at the top of the file has to mention the single lookups too, since it currently speaks only of compatibility flags through the driver rules.

@@ -1,5 +1,6 @@
 // Compatibility flags of fabricated adapter identities: chips, Windows
-// versions and driver versions through the driver rules.
+// versions and driver versions through the driver rules. The lookups of the
+// chip, the quality hints and the family name are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 // One row of kCases: what labels it, the fields up to os are the input, and the rest is the
 // expected result. Rows are filled by position, so a new field or another order here means
 // changing each row.
+// The tests of the single lookups read the same rows and ignore driver, os and flags: vendor
+// 0x10DE with device 0x0324 is family 6 and subfamily 47, and subfamily 47 has the hints 0 and 1.
 struct Case {
     const char* what;
     uint32_t vendor, device;
@@ -65,6 +68,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        // Everything at once; the tests of the single lookups below take the parts one by one.
         Dx9CompatResult r = Dx9CompatLookup(c.vendor, c.device, c.driver, c.os);
         // EXPECT rather than ASSERT lets the remaining fields and rows run after a mismatch.
         EXPECT_EQ(r.flags, c.flags);
@@ -75,6 +79,47 @@
         // Compares the text, not the pointers. A chip without a family name has to give an empty
         // string, since a null pointer would not match "".
         EXPECT_STREQ(r.familyName, c.name);
+    }
+}
+
+// No family, subfamily or hint has this value. Outputs start from it, which shows whether a
+// lookup has written them.
+constexpr uint32_t kUnset = 0xFFFFFFFF;
+
+TEST(Dx9CompatTest, ChipLookup)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        uint32_t family = kUnset, subfamily = kUnset;
+        Dx9CompatChip(c.vendor, c.device, &family, &subfamily);
+        EXPECT_EQ(family, c.family);
+        EXPECT_EQ(subfamily, c.subfamily);
+    }
+}
+
+TEST(Dx9CompatTest, QualityLookup)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        uint32_t quality1 = kUnset, quality2 = kUnset;
+        if (Dx9CompatQuality(c.subfamily, &quality1, &quality2)) {
+            EXPECT_EQ(quality1, c.quality1);
+            EXPECT_EQ(quality2, c.quality2);
+        } else {
+            // Without hints the outputs stay as they were, and the row holds the default 2, 2.
+            EXPECT_EQ(quality1, kUnset);
+            EXPECT_EQ(quality2, kUnset);
+            EXPECT_EQ(c.quality1, 2u);
+            EXPECT_EQ(c.quality2, 2u);
+        }
+    }
+}
+
+TEST(Dx9CompatTest, FamilyNameLookup)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(Dx9CompatFamilyName(c.family), c.name);
     }
 }
 
